The reference model for separable convolution accepts calls that it does not define and answers them with plausible but meaningless samples. This happens when a kernel is not the single row or column its parameter calls for, when its value count disagrees with its window, when its anchor is negative or set across its line, or when the source depth belongs to the other function. Such a call should fail the test with a message naming the function and the reason, and should expect an unchanged destination. Valid calls must give the results they give today.

The model's `alongAxis` takes its length from `kernel->values.size()` and its anchor from the larger of `anchorX` and `anchorY`. It never looks at `nCols` or `nRows`. That works as long as the kernel really is one row or one column, which is the documented contract of both functions. When a test breaks the contract, nothing says so. The model still returns a result, the comparison with the library fails somewhere in the pixels, and whoever reads that failure suspects the library instead of the test's own kernel.

Take an `xKernel` of 3 x 2 with six values of 1 and `anchorX` 1. Today `count` is 6 and `anchor` is 6 - 1 - 1 = 4, so the model sums six neighbours from -4 to 1 along the row, as if a two-row kernel were one long row. A subtler case is a 3 x 1 kernel with `anchorX` 0 and `anchorY` 2. The maximum picks 2, `anchor` becomes 0, and the taps run from 0 to 2, whereas an anchor of 0 along the row gives -2 to 0. A negative anchor is lost in the same way, because the 0 on the other axis is larger.

Depth has the same weakness. `refConvolveSep2DFP` bit-casts each source sample to `float`, so an 8U sample of 200 becomes a denormal of about 2.8e-43. In the other direction, `refInteger` is documented for integer depths, and a 32F source handed to `refConvolveSep2D` would probably have its bit patterns summed as integers.

I want both entry points to check the call before any pixel is computed. Checking inside `alongAxis` would be the wrong place: it runs for every pixel and again for every column tap, so a single bad kernel would produce a flood of identical failures, and it does not know which axis it serves. At the entry points the axis, the parameter name and the function name are all known, and one message is enough. With the new check, the first example reports "refConvolveSep2D: xKernel of 3 x 2 is not one row", and the second reports "xKernel of 3 x 1 has its anchor at (0, 2)" behind the same function name.

I report through `ADD_FAILURE()`, since the test images already depend on GoogleTest. An exception or an abort would also stop the bad call, but it would cut the test short, and an abort would take the rest of the run with it. A non-fatal failure still needs a return value, and the natural one is the destination's present bytes with nothing unspecified. That is also what the library promises for an operation that cannot run, namely an untouched destination. The depth is tested first, then `xKernel`, then `yKernel`, and only the first reason is reported.

Some inputs stay accepted on purpose. A null kernel still means the pixel itself along that axis, so the check passes over it. An anchor beyond the last value is also let through: it only moves the taps, and the arithmetic for it is well defined. Whether the library takes such an anchor is a separate question that this model need not settle. For a call that passes, the arithmetic is untouched, so valid tests keep their expected bytes.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. It should pin down the message for a two-row `xKernel`, for a `yKernel` given as a row, for a value count that differs from the window, for an anchor on the wrong axis and for a wrong depth in each function. It should also check that `expected` equals the destination's bytes after a refused call, and that an ordinary pair of kernels, or one kernel beside a null one, reports nothing.

@@ -1,7 +1,10 @@
 // Separable convolution: columns first, then rows over their sums. Integers wrap at 32 bits and are shifted once, at
 // the end; floats are summed in the order in which the kernels are held, which is that of the caller reversed.
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "reference/filter.h"
 
@@ -10,6 +13,7 @@
 static Sum alongAxis(const Kernel *kernel, const Tap &tap) {
     if (!kernel) return tap(0);
     const int count = static_cast<int>(kernel->values.size());
+    // The anchor across the kernel is 0 and the one along it is not negative: isModelled() lets no other pass.
     const int anchor = count - 1 - std::max(kernel->window.anchorX, kernel->window.anchorY);
     Sum sum = 0;
     for (int k = 0; k < count; ++k) {
@@ -26,6 +30,36 @@
     });
 }
 
+// What is wrong with a kernel that is to be one row or else one column; empty if nothing is.
+template <typename Kernel>
+static std::string kernelFault(const char *name, const Kernel *kernel, bool isRow) {
+    if (!kernel) return {};
+    const RefWindow &window = kernel->window;
+    const int length = isRow ? window.nCols : window.nRows, across = isRow ? window.nRows : window.nCols;
+    const int anchor = isRow ? window.anchorX : window.anchorY, anchorAcross = isRow ? window.anchorY : window.anchorX;
+    const std::string subject =
+        std::string(name) + " of " + std::to_string(window.nCols) + " x " + std::to_string(window.nRows);
+    if (across != 1) return subject + (isRow ? " is not one row" : " is not one column");
+    if (length < 1 || kernel->values.size() != static_cast<size_t>(length))
+        return subject + " has " + std::to_string(kernel->values.size()) + " values";
+    if (anchor < 0 || anchorAcross != 0)
+        return subject + " has its anchor at (" + std::to_string(window.anchorX) + ", " +
+               std::to_string(window.anchorY) + ")";
+    return {};
+}
+
+// Whether the model defines the call. If not, the test fails with the first reason found.
+template <typename Kernel>
+static bool isModelled(const char *function, const TestImage &source, bool depthFits, const Kernel *xKernel,
+                       const Kernel *yKernel) {
+    std::string fault;
+    if (!depthFits) fault = "wrong depth of the source, " + source.layout().describe();
+    if (fault.empty()) fault = kernelFault("xKernel", xKernel, true);
+    if (fault.empty()) fault = kernelFault("yKernel", yKernel, false);
+    if (!fault.empty()) ADD_FAILURE() << function << ": " << fault;
+    return fault.empty();
+}
+
 static uint32_t stored(unsigned depth, int64_t value) {
     const int bits = static_cast<int>(depth & ~MOX_DEPTH_SIGN);
     if (bits == 1) return value > 0 ? 1 : 0;
@@ -38,6 +72,9 @@
 RefResult refConvolveSep2D(TestImage &source, TestImage &destination, const RefKernel *xKernel,
                            const RefKernel *yKernel) {
     const unsigned depth = source.layout().depth;
+    if (!isModelled("refConvolveSep2D", source, depth != MOX_DEPTH_32F, xKernel, yKernel)) {
+        return {destination.bytes(), {}};
+    }
     const int shift = (xKernel ? xKernel->nShiftR : 0) + (yKernel ? yKernel->nShiftR : 0);
     return refOverArea(source, destination, [&](int channel, int i, int j) {
         const auto sum = separableSum<uint32_t>(xKernel, yKernel, [&](int u, int v) {
@@ -50,6 +87,9 @@
 
 RefResult refConvolveSep2DFP(TestImage &source, TestImage &destination, const RefKernelFP *xKernel,
                              const RefKernelFP *yKernel) {
+    if (!isModelled("refConvolveSep2DFP", source, source.layout().depth == MOX_DEPTH_32F, xKernel, yKernel)) {
+        return {destination.bytes(), {}};
+    }
     return refOverArea(source, destination, [&](int channel, int i, int j) {
         const auto sum = separableSum<float>(xKernel, yKernel, [&](int u, int v) {
             return std::bit_cast<float>(refSourceSample(source, channel, int64_t{i} + u, int64_t{j} + v));
